The SHA-1 tests promise any split of the input, but each run adds it in updates of one constant size, so no update is empty and none is longer than the one before it. A context that is restarted in the middle of a message, or fed in turn with other contexts, is not tested either. Piece checks and the handshake may well use contexts in these ways. Please cover uneven and empty updates, restarts and interleaved contexts with every compression function available, including where sha1sum is not installed. Also check that a finished digest still reads correctly after refused reads.

The comment at the top of these tests promises any split of the input, and `Digest` is the helper that should deliver it. It takes one `step` and calls `Sha1_Update` with that many bytes until the input runs out, with a shorter last call if needed. Every split the tests can express is therefore a run of equal pieces with perhaps a short tail.

That shape leaves out whole classes of calls. The loop runs only while `at` is below the size, and every step passed is at least 1, so `take` is never 0 and no empty update is ever made. No update is longer than the one before it either, so a short first update followed by a long one cannot occur.

Those are the calls where a hash context is most likely to go wrong. `Sha1Struct` keeps the bytes of an incomplete block in `Block`, and an update has to complete that block, transform whole blocks from the caller's data and keep the rest. With a constant step, the number of bytes waiting before each call follows a fixed progression. A mistake that needs a particular pair of waiting bytes and incoming length can slip through.

A 65-byte input shows the difference. With a step of 64 the present loop makes calls of 64 and 1 bytes, and with a step of 7 it makes nine calls of 7 and one of 2. No step gives 1 byte and then 64, where the second call has to complete the block with 63 bytes and leave 1 behind. With the sizes 1, 0 and 64 the new loop makes exactly those calls, with an empty one between them.

I let `Digest` take a list of sizes instead of a single one, and use the list over and over until the input ends. A list with one element behaves as the old step did, so the existing cases carry over by putting their number in braces. I could add a second helper for uneven splits, but it would duplicate the aligned copy, the creation, the final call and the null check after `Sha1_Destroy`. One loop that serves both is easier to trust.

The cycling has one hazard: a list holding only zeros would never advance. I state that requirement beside the type instead of checking it, because the lists are written in the tests themselves. The random list meets it by drawing its last size from 1 to 150, while the other fifteen may be 0. An empty message makes no update at all, as it does today.

The list 61, 7, 200 is chosen for what it leaves waiting. After 61 bytes, the 7 complete a block with 3 and leave 4. The 200 then complete the next block with 60, cover two whole blocks and leave 12. On a 128-byte input the same list gives calls of 61, 7 and 60 bytes, while the present step of 64 gives two calls of 64. The published messages also get a list that contains an empty update.

In the comparison with sha1sum I keep the four existing splits and add this list and a random one. The seed is already printed, and on a failure the message shows the sizes through `testing::PrintToString`, so a bad split can be repeated. I also drop the exception that skips 7-byte pieces above 100000 bytes. For the largest file that means about 150,000 calls per digest, well below the million calls that the published million-byte message already makes with a step of 1.

That comparison is skipped when sha1sum is missing, so the uneven splits need a reference of their own. The plain form is suitable, because the header says it runs on every processor and the published vectors check it directly. For nine sizes around the block edges I take its digest of the input in one update. Then I return to the form under test and try every cut into two parts with an empty update between them. When the first part is the whole input, the loop ends before the empty update, which is harmless.

The input for these tests should not be a run of one letter, since a block taken twice or out of order would then go unnoticed. A small pattern solves this: from one 64-byte block to the next each byte moves by 193 modulo 256, so no two neighbouring blocks are alike. It is deterministic, so a failure needs no seed.

Restarting deserves its own case. The header says `Sha1_Init` resets a context in place, and the risky moment is when part of a message is already in it. I add 1, 63, 64, 65 or 200 bytes, restart, hash "abc" and expect its published digest. These lengths leave the block partly full, almost full or empty, with and without a transformed block behind it. A stale length, chaining word or waiting byte would change the result.

Interleaving checks that nothing of a message lives outside its context, for example in a static buffer of one compression function. Three contexts embedded in records take pieces of 61, 64 and 130 bytes in turn, and each digest must equal that of its message added in one update. The messages end at different rounds, so a context that is done early receives empty updates until the others finish. This also exercises `Sha1_Init` on a context that `Sha1_Create` did not allocate, which the header allows.

The reader test already checks that refused reads leave the buffers unchanged, but it stops there. A refused read should not disturb the context either, so I read the digest afterwards and compare it with that of "abc". I do this with sizes 20 and 60, the smallest that the header accepts, next to the 19 and 59 that are refused just before. This has to come after the loops over the filled buffers, because a successful read overwrites them.

All the new digest cases belong to `Sha1Paths`, so they run with the hardware, vector and plain forms and are skipped where a form is missing. The cut test switches forms in its body, and I assert the return value of `Sha1_LimitForm` both times so that it cannot quietly compare the plain form with itself. `TearDown` restores the default afterwards. Everything I expect follows from the declared behaviour of the functions or from digests already in the tests, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SHA-1 contexts: published vectors, block-edge sizes against sha1sum through
-// every compression function, any split and alignment of the input, and the
-// reader rules.
+// every compression function, any split and alignment of the input, contexts
+// restarted or fed in turn, and the reader rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,24 +20,49 @@
     return text;
 }
 
-// The digest of `bytes` added `step` bytes at a time from a copy that starts
-// `shift` bytes past a 16-byte boundary.
-std::string Digest(const std::string &bytes, size_t step, size_t shift = 0) {
+// The sizes of successive updates, used over and over until the input ends; 0
+// is an update without bytes. At least one size must be above 0.
+typedef std::vector<size_t> Pieces;
+
+// The digest of `bytes` added in `pieces` from a copy that starts `shift`
+// bytes past a 16-byte boundary.
+std::string Digest(const std::string &bytes, const Pieces &pieces, size_t shift = 0) {
     std::vector<uint8_t> store(bytes.size() + 32);
     const uintptr_t base = ((uintptr_t)store.data() + 15) & ~(uintptr_t)15;
     uint8_t *copy = store.data() + (base - (uintptr_t)store.data()) + shift;
     memcpy(copy, bytes.data(), bytes.size());
     Sha1Struct *sha1 = nullptr;
     Sha1_Create(&sha1);
-    for (size_t at = 0; at < bytes.size(); at += step) {
-        const size_t take = bytes.size() - at < step ? bytes.size() - at : step;
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); turn++) {
+        const size_t take = std::min(pieces[turn % pieces.size()], bytes.size() - at);
         Sha1_Update(sha1, copy + at, (int64_t)take);
+        at += take;
     }
     Sha1_Final(sha1);
     std::string hex = HexOf(sha1, 0);
     Sha1_Destroy(&sha1);
     EXPECT_EQ(sha1, nullptr);
     return hex;
+}
+
+// Sixteen random sizes up to 150 bytes; the last is above 0, so the input ends.
+Pieces RandomPieces(std::mt19937 &random) {
+    Pieces pieces(15);
+    for (size_t &piece : pieces) {
+        piece = random() % 151;
+    }
+    pieces.push_back(1 + random() % 150);
+    return pieces;
+}
+
+// `size` fixed bytes in which no two neighbouring blocks are alike.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = (char)(i * 31 + i / 64);
+    }
+    return bytes;
 }
 
 // Runs the body with each compression function: the processor's instructions,
@@ -64,10 +90,27 @@
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Digest(c.message, c.message.size() + 1), c.digest);
-        EXPECT_EQ(Digest(c.message, 1), c.digest);
-        EXPECT_EQ(Digest(c.message, 63), c.digest);
-        EXPECT_EQ(Digest(c.message, 1000, 3), c.digest);
+        EXPECT_EQ(Digest(c.message, {c.message.size() + 1}), c.digest);
+        EXPECT_EQ(Digest(c.message, {1}), c.digest);
+        EXPECT_EQ(Digest(c.message, {63}), c.digest);
+        EXPECT_EQ(Digest(c.message, {1000}, 3), c.digest);
+        EXPECT_EQ(Digest(c.message, {61, 7, 200}), c.digest);
+        EXPECT_EQ(Digest(c.message, {1, 0, 63, 64, 130}, 3), c.digest);
+    }
+}
+
+// Every cut into two updates with an empty one between them gives the digest
+// that the plain form gives for the input in one update.
+TEST_P(Sha1Paths, EveryCutMatchesPlainForm) {
+    for (size_t size : {55, 56, 63, 64, 65, 119, 120, 128, 193}) {
+        const std::string bytes = Pattern(size);
+        ASSERT_EQ(Sha1_LimitForm(SHA1_FORM_PLAIN), SHA1_FORM_PLAIN);
+        const std::string expected = Digest(bytes, {size});
+        ASSERT_EQ(Sha1_LimitForm(GetParam()), GetParam());
+        for (size_t cut = 0; cut <= size; cut++) {
+            EXPECT_EQ(Digest(bytes, {cut, 0, size - cut}), expected)
+                << "size " << size << " cut " << cut;
+        }
     }
 }
 
@@ -108,17 +151,68 @@
         std::string output;
         ASSERT_EQ(testsupport::RunCommand("sha1sum '" + path + "'", &output), 0);
         const std::string expected = output.substr(0, 40);
-        // Whole input, odd splits, one block per call, and splits that leave
-        // some bytes of a block behind, each from an aligned and an unaligned copy.
-        for (size_t piece : {size_t(1) << 30, size_t(7), size_t(64), size_t(1000)}) {
-            if (piece == 7 && size > 100000) {
-                continue;
+        // Whole input, odd splits, one block per call, splits that leave some
+        // bytes of a block behind, and sizes that change from call to call, each
+        // from an aligned and an unaligned copy.
+        const Pieces splits[] = {{size_t(1) << 30}, {7},          {64}, {1000},
+                                 {61, 7, 200},      RandomPieces(random)};
+        for (const Pieces &pieces : splits) {
+            for (size_t shift : {0, 5}) {
+                EXPECT_EQ(Digest(bytes, pieces, shift), expected)
+                    << "size " << size << " pieces " << testing::PrintToString(pieces)
+                    << " shift " << shift;
             }
-            for (size_t shift : {0, 5}) {
-                EXPECT_EQ(Digest(bytes, piece, shift), expected)
-                    << "size " << size << " piece " << piece << " shift " << shift;
-            }
-        }
+        }
+    }
+}
+
+TEST_P(Sha1Paths, InitDropsAnUnfinishedMessage) {
+    const std::string bytes = Pattern(200);
+    Sha1Struct *sha1 = nullptr;
+    Sha1_Create(&sha1);
+    for (size_t dropped : {1, 63, 64, 65, 200}) {
+        Sha1_Update(sha1, bytes.data(), (int64_t)dropped);
+        Sha1_Init(sha1);
+        Sha1_Update(sha1, "abc", 3);
+        Sha1_Final(sha1);
+        EXPECT_EQ(HexOf(sha1, 0), "a9993e364706816aba3e25717850c26c9cd0d89d")
+            << "dropped " << dropped;
+        Sha1_Init(sha1);
+    }
+    Sha1_Destroy(&sha1);
+}
+
+// Contexts embedded in other records and fed in turn keep their messages apart;
+// one whose message has ended gets empty updates until the others are done.
+TEST_P(Sha1Paths, ContextsFedInTurnStayApart) {
+    struct Stream {
+        std::string message;
+        size_t piece;
+        size_t at;
+        Sha1Struct sha1;
+    } streams[] = {
+        {Pattern(1000), 61, 0, {}},
+        {std::string(1000, 'a'), 64, 0, {}},
+        {Pattern(777), 130, 0, {}},
+    };
+    for (Stream &s : streams) {
+        Sha1_Init(&s.sha1);
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (Stream &s : streams) {
+            const size_t take = std::min(s.piece, s.message.size() - s.at);
+            Sha1_Update(&s.sha1, s.message.data() + s.at, (int64_t)take);
+            s.at += take;
+            more = more || s.at < s.message.size();
+        }
+    }
+    for (Stream &s : streams) {
+        Sha1_Final(&s.sha1);
+    }
+    for (Stream &s : streams) {
+        EXPECT_EQ(HexOf(&s.sha1, 0), Digest(s.message, {s.message.size()}))
+            << "piece " << s.piece;
     }
 }
 
@@ -165,6 +259,12 @@
     for (char c : text) {
         EXPECT_EQ(c, 0x5A);
     }
+    // The refused reads left the context as it was; the smallest buffers do.
+    EXPECT_EQ(Sha1_GetDigest(sha1, digest, 20), 1);
+    EXPECT_EQ(digest[0], 0xa9);
+    EXPECT_EQ(digest[19], 0x9d);
+    EXPECT_EQ(Sha1_GetHexString(sha1, 0, text, 60), 1);
+    EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
     Sha1_Destroy(&sha1);
 }
 
